Language search finds nothing when someone types "chinese simplified", because the name is written "Chinese (Simplified)" and the query must appear in it as one unbroken piece. A query of several words should find a language when one of its names contains all of them, whatever their order or spacing.

LanguageEntry::matches folds the query with foldedQuery, which trims the ends and lower-cases the text, and then asks whether a name contains the result as one substring. For an entry with the English name "Chinese (Simplified)", the query "chinese simplified" is compared with "chinese (simplified)". The bracket between the two words breaks the substring, so the English name does not match. A doubled blank inside the query or a reversed word order fails in the same way. The system language page passes its search text to LanguageCatalog::search, so a user there has to type the punctuation to find such an entry by its full English name.

I want to split the folded query into words and accept a name that contains every one of them. Stripping brackets from the names would handle this one spelling, but not a different word order or a doubled blank. All the words must occur in the same name. If they could be spread over the English, Russian and Spanish names, short words would produce accidental hits. The comparison of code and tag stays on the whole folded query, because those are identifiers and not text to search through.

With the new test, "chinese simplified" becomes the words "chinese" and "simplified", both of which occur in "chinese (simplified)", so the entry matches. "simplified  chinese" matches too, since simplified() collapses the inner blanks before the split. A query of one word gives a list of one, so its result is the same as today. Any name that contains the whole query also contains each of its words, so no present match is lost. The blank query still returns false before the split, which matters because splitting it would give a list of one empty word, and all_of over that list would be true.

Words match as substrings, so a partly typed second word such as "chinese simp" already finds the entry. The cost is that a very short word narrows little: "chinese t" also matches "Chinese (Simplified)" only if that name has a "t", which it does not, but "chinese s" matches any name containing "chinese". The ordering in search probably compares the start of a name with the whole query, so these new hits should come after prefix hits; that still has to be checked. A test should pin down both word orders, the doubled blank, and a query with one foreign word, such as "chinese qqqq", which must find nothing.

@@ -64,6 +64,13 @@
   return text.trimmed().toLower();
 }
 
+// Whether `name` contains each of the words, in any order: "chinese" and "simplified" are both in
+// "chinese (simplified)", though the two typed with a blank between them are not.
+bool containsEveryWord(const QString& name, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&name](const QString& word) { return name.contains(word); });
+}
+
 }  // namespace
 
 TranslationLocale LanguageEntry::locale() const {
@@ -74,9 +81,13 @@
 bool LanguageEntry::matches(const QString& query) const {
   const QString wanted = foldedQuery(query);
   if (wanted.isEmpty()) return false;
-  return englishName.toLower().contains(wanted) || nativeName.toLower().contains(wanted) ||
-         chineseName.contains(wanted) || russian.toLower().contains(wanted) ||
-         spanish.toLower().contains(wanted) || code.toLower() == wanted ||
+  // One name has to hold all the words; the code and the tag are compared with the whole query.
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+  return containsEveryWord(englishName.toLower(), words) ||
+         containsEveryWord(nativeName.toLower(), words) ||
+         containsEveryWord(chineseName, words) ||
+         containsEveryWord(russian.toLower(), words) ||
+         containsEveryWord(spanish.toLower(), words) || code.toLower() == wanted ||
          tag().toLower() == wanted;
 }
 
